The lookup that answers the plug-in's requests for host extensions is a run of string comparisons, one hand-written line per extension, kept apart from any overview of what the host offers. On Windows it also builds a set of descriptor-watching functions that is never handed out, and then has to silence the unused variable. Please make the offered extensions readable as one list, and have the descriptor-watching functions exist only on platforms that offer them. The answer to every request must stay exactly as it is today, including null for a null or unknown id.

At present host_extension decides what to return through a chain of std::strcmp tests. There is a null check on id, then six lines of the same shape for params, latency, thread check, state, gui and timer support, then a seventh for descriptor support that sits inside a platform conditional. Each line carries one useful fact, which extension id goes with which function table, and wraps it in the same comparison against zero. What the host offers is really a mapping, but it is written as control flow.

The platform handling makes this more awkward. The fds table is defined on every platform, yet the conditional further down returns it only when _WIN32 is not defined. On Windows the branch that remains is a cast of fds to void, whose only purpose is to keep the compiler from complaining about an unused variable. So a reader meets a complete definition first and learns several lines later that one platform never hands it out.

I want the mapping to be data. A small struct in the anonymous namespace, OfferedExtension, pairs an id with a pointer to the function table. A static array named offered then lists the pairs in the order the comparisons have now. The lookup becomes one loop that returns the functions of the first matching entry, and the existing return of nullptr stays behind it for ids that match nothing. Supporting another extension then means defining its table and adding one entry, with no comparison to copy.

For the comparison I use std::string_view, which makes equality read as equality and removes the need to remember that strcmp returns zero on a match. It is in the standard library since C++17, and the project already relies on C++17 features such as std::optional. The strcmp calls were what needed the cstring header here, so string_view takes its place. I considered keeping the chain and only changing the comparison, but that would leave the repetition and the cast where they are. A std::unordered_map would be heavier than seven entries deserve, and it would need allocation and run-time construction inside a noexcept function.

Null needs care, because constructing a std::string_view from a null pointer is undefined behaviour. The check on id therefore stays ahead of the construction of wanted, and a null id still gets nullptr. The array holds only views of the CLAP id constants and addresses of function-local statics, so nothing in it can dangle. Matching is still exact: a string that merely begins with an offered id differs in length and is rejected, just as strcmp rejects it.

Two requests show that the results agree. With an id equal to CLAP_EXT_TIMER_SUPPORT, the present code fails five comparisons and returns &timers from the sixth; the new loop passes over five entries and returns &timers from the sixth. With an id equal to CLAP_EXT_POSIX_FD_SUPPORT, the present code returns &fds on Linux and nullptr on Windows. In the new code the seventh entry exists on Linux and yields &fds, while on Windows the array has six entries, the loop finishes and nullptr is returned.

The definition of fds moves under the same _WIN32 condition as its entry, so on Windows the name does not exist and the cast has nothing left to silence. The reason given beside that cast, that there is nothing to watch descriptors with, is still worth keeping, so I state it above the definition. RunLoopGlue continues to declare add_fd and remove_fd on both platforms, and nothing about it has to change. The signature of host_extension is also untouched, so its declaration in Instance still fits.

A test should pin down the mapping and not the loop. It can ask for each offered id and check for a non-null result, and check that asking twice gives the same pointer, since the tables are static. It should also cover a null id, an unknown id and an offered id with an extra character appended, all of which give nullptr. The descriptor extension needs an expectation per platform: non-null where _WIN32 is not defined, null where it is.

@@ -5,7 +5,7 @@
 // the editor's plug frame.
 #include <clap/ext/thread-check.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "vst3/audio_role.hpp"
 #include "vst3/instance.hpp"
@@ -16,6 +16,12 @@
 namespace {
 
 thread_local bool audio_role = false;
+
+// One extension the host offers: its CLAP id and the functions behind it.
+struct OfferedExtension {
+  std::string_view id;
+  const void* functions;
+};
 
 }  // namespace
 
@@ -68,24 +74,30 @@
       },
       [](const clap_host_t* h, clap_id timer_id) { return of(h).run_loop_.remove_timer(timer_id); },
   };
+#if !defined(_WIN32)  // Windows has nothing to watch descriptors with
   static const clap_host_posix_fd_support_t fds = {
       [](const clap_host_t* h, int fd, clap_posix_fd_flags_t) { return of(h).run_loop_.add_fd(fd); },
       // The run loop only ever reports a descriptor as readable; other flags change nothing.
       [](const clap_host_t*, int fd, clap_posix_fd_flags_t) { return fd >= 0; },
       [](const clap_host_t* h, int fd) { return of(h).run_loop_.remove_fd(fd); },
   };
+#endif
+  static const OfferedExtension offered[] = {
+      {CLAP_EXT_PARAMS, &params},
+      {CLAP_EXT_LATENCY, &latency},
+      {CLAP_EXT_THREAD_CHECK, &thread_check},
+      {CLAP_EXT_STATE, &state},
+      {CLAP_EXT_GUI, &gui},
+      {CLAP_EXT_TIMER_SUPPORT, &timers},
+#if !defined(_WIN32)
+      {CLAP_EXT_POSIX_FD_SUPPORT, &fds},
+#endif
+  };
   if (id == nullptr) return nullptr;
-  if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &params;
-  if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &latency;
-  if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &thread_check;
-  if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &state;
-  if (std::strcmp(id, CLAP_EXT_GUI) == 0) return &gui;
-  if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &timers;
-#if !defined(_WIN32)
-  if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &fds;
-#else
-  (void)fds;  // nothing to watch descriptors with
-#endif
+  const std::string_view wanted(id);
+  for (const OfferedExtension& extension : offered) {
+    if (extension.id == wanted) return extension.functions;
+  }
   return nullptr;
 }
 
